The tag store tests follow one kind of change across a restart: a hotel tag added from the menu. A tag set that is replaced or emptied is never followed into fresh stores, and agency tags are never read back after a restart or traced to their own service address. The hotel tag cells are also checked only as the login filled them, so a cell that kept painting old icons would go unnoticed. Please cover replaced and emptied hotel tag sets, agency tag changes and the repainted cells. Keep the existing checks, and avoid more copies of the row filling and pixel arithmetic.

The restart check in the present tests covers a narrow path. The menu command adds tag 5 to the first hotel, the tags become 3, 4 and 5, and a fresh `CTagStores` that logs in on the caches of the first run must hold the same three. That proves an addition survives. It says nothing about a tag that has to disappear.

Removal deserves its own case because a merge can get it wrong while every addition passes. `ITags` declares `MergeTaggings` with separate additions and removals. If removals were dropped there, old tags would come back from the cache at the next login. An agent would see that as a tag reappearing overnight, and the present restart check would stay green.

The agency store has a similar gap. The hotels grid test empties it and then tags one hotel with tag 7, but it looks only at the running stores, the column and the icon. No fresh store is asked for agency tags afterwards. The log check names `hoteltags.php` alone, so a swapped service URL for the agency store would also slip through.

The third gap is painting. The tag cell picture is taken right after the login, when the first hotel shows tag 3's yellow square and then tag 4's green one. Nothing changes the hotel's tags and looks at that cell again. The agency icon test does repaint after a change, but in a cell that had no icon before, so it cannot catch an old icon that stays.

I want three new cases on the existing fixture. One repaints the cells after changes, one replaces and empties hotel tag sets and restarts, and one changes agency tags, checks the request's address and restarts. I go through `HotelGridTags().UpdateTagging` rather than the menu, because the wanted set is then explicit. Whether a second menu command on the same tag takes it off again is something I would have to check first, and these cases do not need it.

For the repaint case I start from the first hotel's tags 3 and 4 and send the set holding only 4. At present the pixel 9 to the right of the cell's left edge and 8 below its top reads (240, 200, 30) after the login. After the change that same spot must belong to tag 4, so its green part must be 170 instead of 200. The two values differ, so a stale picture fails the check. I compare only the green part of tag 4's icon, because that is the only component the present test states for it.

Then I empty the set and repaint. The first hotel's cell must no longer show the yellow of tag 3. I do not demand a particular background colour, since that depends on how the row is styled and is not what the case is about. In the same picture, the third hotel must still begin with the yellow square. It carries 3, 4, 1, 2, 5 in display order, so a repaint that cleared its neighbours' icons would be caught too.

For the hotel store restart I send 4 and 5 for the first hotel, which drops tag 3 and adds tag 5 in one update, and an empty set for the third hotel. The running stores must then report 4, 5 and nothing. The fresh stores must report the same after their login. If removals were lost on the way, the first hotel would read 3, 4, 5 and the third would still have its five tags. I also compare the first hotel's agency tags between the fresh and the running stores, so that a hotel tag change cannot disturb the other store unnoticed.

For the agency store I tag the second hotel with 7 and wait for the server's log. The line must name `agencytags.php` with `ressource=update_taggings`, and `hoteltags.php` must not occur in that stretch of the log. Both stores build their request address in the same base class from the service URL, so the form of the line should match the one already checked for hotel tags. Then I empty the first hotel's set. After the restart the second hotel has 7, the first has no agency tag, and the first hotel's hotel tags are still 3 and 4.

These restart expectations assume that the test server passes removals on to the next login, or that the running store has already written them to its cache. The addition test shows that one of these routes works for a new tag, and removals probably take the same one. That is the point I would confirm with a first run, because a failure there would be a real finding and no reason to weaken the check.

The new cases would otherwise repeat several pieces. The five hotel rows are filled in two places with the same keys and names, and the icon position is computed twice as `cell.x + 1 + 8` and `cell.y + 8`, with a further `+ 17` for the second icon. I put the row filling into `FillHotelRows` and the arithmetic into `IconColour`, which takes the icon's number. Icon 0 gives an offset of 9 and icon 1 an offset of 26, exactly the pixels read today.

`IconColour` returns the three components as a `std::array`, so one `EXPECT_EQ` replaces three and a failure prints the whole colour. The coordinates no longer appear in the failure message, which I accept because the row, column and icon number stand in the call. The check that the agency cell is wider than 17 pixels stays in the hotels grid test, since it explains a missing icon better than a wrong colour would.

Painting and reading the screen becomes the fixture's `PaintGrid`, with its two assertions that the grid is shown and painted. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read pixels from an empty image. Waiting for the server's log line becomes `LogOfTaggingUpdate`, with the same search text and the same limit of five seconds, because the server still writes its line after the answer. `TagsOf` wraps the out-parameter of `GetObjectTags`, so each restart expectation fits on one line.

I leave a failing service out of this. The interface says `UpdateTagging` returns false when the store could not send, but what the running store should hold afterwards is not stated there, and I would be guessing at the expectation. The opening comment gains a sentence on the replaced and emptied sets and the repainted cells, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // data (the inventory line "hoteltags=" for the stores' change queries) reaches the grid's tag
 // cells with the service's icons; a tag set from the hotel's menu reaches the service and is
 // there again after a restart of the stores (caches of the first run, update of the login).
+// Tag sets replaced or emptied, in either store, stay so after a restart too, and the hotel
+// tag cells paint the icons of the changed set.
 // The program's hotels grid shows its agency-tags column with the agency's icons while the
 // agency store holds taggings, and hides it when the last one goes.
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "common/SwitchBits.h"
@@ -45,6 +50,13 @@
 // Hotels of region 100 (Mallorca) of the search fixture, as server/data/tags tags them.
 constexpr int kFirstHotel = 1100001;
 
+// Red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+// The squares the service's icons show.
+constexpr Rgb kHotelTag3Yellow{240, 200, 30};
+constexpr Rgb kAgencyTag7Orange{250, 120, 0};
+constexpr int kHotelTag4Green = 170;  // the green part alone
+
 class TagCellsGrid : public CStdGrid
 {
 public:
@@ -76,6 +88,35 @@
         memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
     return bitmap.ConvertToImage();
+}
+
+// The colour in the middle of a cell's icon number `icon` (from 0): the 16 x 16 icons start one
+// pixel into the cell and stand 17 pixels apart.
+Rgb IconColour(const wxImage& picture, const CGridCtrl& grid, int row, int col, int icon = 0)
+{
+    const wxRect cell = grid.GetCellRectClient(row, col);
+    const int x = cell.x + 1 + 8 + 17 * icon;
+    const int y = cell.y + 8;
+    return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+// Rows 1 to 5: five hotels of the tag fixture, from the first on.
+void FillHotelRows(CGridModel& model)
+{
+    model.SetRowCount(5);
+    for (int row = 1; row <= 5; ++row) {
+        model.SetValue(row, HotelCol::Key, CString(std::to_wstring(kFirstHotel + row - 1).c_str()));
+        CString name;
+        name.Format(L"Hotel Playa %d", row);
+        model.SetValue(row, HotelCol::Name, name);
+    }
+}
+
+std::set<ITags::Id> TagsOf(const ITags& store, int hotel)
+{
+    std::set<ITags::Id> tags;
+    store.GetObjectTags(tags, static_cast<ITags::Id>(hotel));
+    return tags;
 }
 
 class TagStoresGrid : public vel::test::GridTestBase
@@ -102,14 +143,7 @@
 
         m_grid = new TagCellsGrid(m_app.GridsContext(), m_frame);
         m_grid->PreSubclassWindow();
-        CGridModel& model = m_grid->Model();
-        model.SetRowCount(5);
-        for (int row = 1; row <= 5; ++row) {
-            model.SetValue(row, HotelCol::Key, CString(std::to_wstring(kFirstHotel + row - 1).c_str()));
-            CString name;
-            name.Format(L"Hotel Playa %d", row);
-            model.SetValue(row, HotelCol::Name, name);
-        }
+        FillHotelRows(m_grid->Model());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_grid, 1, wxEXPAND);
         m_frame->SetSizer(sizer);
@@ -122,6 +156,29 @@
     void TearDown() override { SetHotelGridTags(nullptr); }
 
     fs::path ServerLogPath() const { return m_home.Root() / "server.log"; }
+
+    // The server's log from `mark` on, once it tells of a tagging update (or after 5 seconds):
+    // the server writes its log line after the answer.
+    std::string LogOfTaggingUpdate(std::size_t mark) const
+    {
+        std::string log;
+        vel::test::RunLoopUntil(
+            [&] {
+                log = vel::test::ReadFileBytes(ServerLogPath()).substr(mark);
+                return log.find("ressource=update_taggings") != std::string::npos;
+            },
+            5s);
+        return log;
+    }
+
+    // Paints the grid anew and takes its picture from the screen.
+    void PaintGrid(wxImage& picture)
+    {
+        m_grid->RedrawAll();
+        ASSERT_TRUE(vel::test::WaitUntilShown(*m_grid)) << "the grid is not on the screen";
+        ASSERT_TRUE(vel::test::ShowPainted(*m_grid)) << "the grid was not painted";
+        picture = ScreenPicture(*m_grid);
+    }
 
     // What the login does for the stores: session and owners, the caches, then the inventory
     // answer's "hoteltags=" line for the stores' change queries.
@@ -163,21 +220,13 @@
         HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, kFirstHotel + 2), (std::vector<DWORD>{3, 4, 1, 2, 5}));
     EXPECT_EQ(HotelGridTags().GetObjectTags(EHotelTagStore::Agency, kFirstHotel), (std::vector<DWORD>{8}));
     EXPECT_EQ(HotelGridTags().Store(EHotelTagStore::Hotel).GetTagText(6), L"Zażółć gęślą jaźń");
-    m_grid->RedrawAll();
-    ASSERT_TRUE(vel::test::WaitUntilShown(*m_grid)) << "the grid is not on the screen";
-    ASSERT_TRUE(vel::test::ShowPainted(*m_grid)) << "the grid was not painted";
+    wxImage picture;
+    ASSERT_NO_FATAL_FAILURE(PaintGrid(picture));
     vel::test::Screenshot("tag-stores-grid");
 
-    // The first icon of hotel 1 is tag 3's: the service's yellow square (240, 200, 30).
-    const wxImage picture = ScreenPicture(*m_grid);
-    const wxRect cell = m_grid->GetCellRectClient(1, HotelCol::HotelTags);
-    const int x = cell.x + 1 + 8;
-    const int y = cell.y + 8;
-    EXPECT_EQ(picture.GetRed(x, y), 240) << x << "," << y;
-    EXPECT_EQ(picture.GetGreen(x, y), 200);
-    EXPECT_EQ(picture.GetBlue(x, y), 30);
-    // Its second icon, tag 4's green square, one icon further.
-    EXPECT_EQ(picture.GetGreen(x + 17, y), 170);
+    // The first icon of hotel 1 is tag 3's yellow square, the second tag 4's green one.
+    EXPECT_EQ(IconColour(picture, *m_grid, 1, HotelCol::HotelTags), kHotelTag3Yellow);
+    EXPECT_EQ(IconColour(picture, *m_grid, 1, HotelCol::HotelTags, 1)[1], kHotelTag4Green);
 }
 
 TEST_F(TagStoresGrid, TagFromTheHotelMenuReachesTheServiceAndSurvivesARestart)
@@ -187,23 +236,63 @@
     m_grid->Model().SelectRows(1, 1, true);
     m_menu->RunCommand(CHotelGridMenu::CmdHotelTagFirst + 4, 1, HotelCol::Name);
     EXPECT_EQ(HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, kFirstHotel), (std::vector<DWORD>{3, 4, 5}));
-    // The server writes its log line after the answer.
-    std::string log;
-    vel::test::RunLoopUntil(
-        [&] {
-            log = vel::test::ReadFileBytes(ServerLogPath()).substr(mark);
-            return log.find("ressource=update_taggings") != std::string::npos;
-        },
-        5s);
+    const std::string log = LogOfTaggingUpdate(mark);
     EXPECT_NE(log.find("/vr-scripts/api/hoteltags.php?SID=***&ressource=update_taggings"), std::string::npos) << log;
     EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
 
     // A new run: fresh stores on the caches of this one, brought up to date by the login.
     CTagStores restarted;
     LogIn(restarted);
-    std::set<ITags::Id> tags;
-    restarted.HotelTags().GetObjectTags(tags, kFirstHotel);
-    EXPECT_EQ(tags, (std::set<ITags::Id>{3, 4, 5}));
+    EXPECT_EQ(TagsOf(restarted.HotelTags(), kFirstHotel), (std::set<ITags::Id>{3, 4, 5}));
+}
+
+TEST_F(TagStoresGrid, CellPaintsTheIconsOfTheChangedTags)
+{
+    // Without tag 3 the icon of tag 4 moves to the front of hotel 1's cell.
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Hotel, {4}, 100, kFirstHotel));
+    wxImage picture;
+    ASSERT_NO_FATAL_FAILURE(PaintGrid(picture));
+    EXPECT_EQ(IconColour(picture, *m_grid, 1, HotelCol::HotelTags)[1], kHotelTag4Green);
+
+    // Without any tag it shows no icon; hotel 3 keeps its own, tag 3's first.
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Hotel, {}, 100, kFirstHotel));
+    ASSERT_NO_FATAL_FAILURE(PaintGrid(picture));
+    EXPECT_NE(IconColour(picture, *m_grid, 1, HotelCol::HotelTags), kHotelTag3Yellow);
+    EXPECT_NE(IconColour(picture, *m_grid, 1, HotelCol::HotelTags)[1], kHotelTag4Green);
+    EXPECT_EQ(IconColour(picture, *m_grid, 3, HotelCol::HotelTags), kHotelTag3Yellow);
+}
+
+TEST_F(TagStoresGrid, HotelTagsReplacedOrEmptiedStaySoAfterARestart)
+{
+    // Hotel 1 changes tag 3 for tag 5, hotel 3 loses all five.
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Hotel, {4, 5}, 100, kFirstHotel));
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Hotel, {}, 100, kFirstHotel + 2));
+    EXPECT_EQ(HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, kFirstHotel), (std::vector<DWORD>{4, 5}));
+    EXPECT_TRUE(HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, kFirstHotel + 2).empty());
+
+    CTagStores restarted;
+    LogIn(restarted);
+    EXPECT_EQ(TagsOf(restarted.HotelTags(), kFirstHotel), (std::set<ITags::Id>{4, 5}));
+    EXPECT_TRUE(TagsOf(restarted.HotelTags(), kFirstHotel + 2).empty());
+    // The agency's tags of the hotel are the ones they were.
+    EXPECT_EQ(
+        TagsOf(restarted.AgencyTags(), kFirstHotel), TagsOf(m_app.TagStores().AgencyTags(), kFirstHotel));
+}
+
+TEST_F(TagStoresGrid, AgencyTagsReachTheirOwnServiceAndSurviveARestart)
+{
+    const std::size_t mark = vel::test::ReadFileBytes(ServerLogPath()).size();
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Agency, {7}, 100, kFirstHotel + 1));
+    const std::string log = LogOfTaggingUpdate(mark);
+    EXPECT_NE(log.find("/vr-scripts/api/agencytags.php?SID=***&ressource=update_taggings"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/vr-scripts/api/hoteltags.php"), std::string::npos) << log;
+    ASSERT_TRUE(HotelGridTags().UpdateTagging(EHotelTagStore::Agency, {}, 100, kFirstHotel));
+
+    CTagStores restarted;
+    LogIn(restarted);
+    EXPECT_EQ(TagsOf(restarted.AgencyTags(), kFirstHotel + 1), (std::set<ITags::Id>{7}));
+    EXPECT_TRUE(TagsOf(restarted.AgencyTags(), kFirstHotel).empty());
+    EXPECT_EQ(TagsOf(restarted.HotelTags(), kFirstHotel), (std::set<ITags::Id>{3, 4}));
 }
 
 TEST_F(TagStoresGrid, HotelsGridShowsTheAgencyTagsWhileTheAgencyStoreHasTaggings)
@@ -224,13 +313,7 @@
         wxFrame* frame;
         ~SCloser() { frame->Destroy(); }
     } closer{frame};
-    grid->Model().SetRowCount(5);
-    for (int row = 1; row <= 5; ++row) {
-        grid->Model().SetValue(row, HotelCol::Key, CString(std::to_wstring(kFirstHotel + row - 1).c_str()));
-        CString name;
-        name.Format(L"Hotel Playa %d", row);
-        grid->Model().SetValue(row, HotelCol::Name, name);
-    }
+    FillHotelRows(grid->Model());
     grid->LayoutColumnWidths();
     ASSERT_TRUE(vel::test::WaitUntilShown(*frame)) << "the hotels grid is not on the screen";
     ASSERT_TRUE(vel::test::RunLoopUntilLaidOut()) << "the hotels grid was not laid out";
@@ -248,12 +331,7 @@
     ASSERT_TRUE(vel::test::ShowPainted(*grid)) << "the hotels grid was not painted";
     vel::test::Screenshot("tag-stores-hotels-grid-agency-tags");
     const wxImage picture = ScreenPicture(*grid);
-    const wxRect cell = grid->GetCellRectClient(2, HotelCol::AgencyTags);
-    ASSERT_GT(cell.width, 17);
-    const int x = cell.x + 1 + 8;
-    const int y = cell.y + 8;
-    EXPECT_EQ(picture.GetRed(x, y), 250) << x << "," << y;
-    EXPECT_EQ(picture.GetGreen(x, y), 120);
-    EXPECT_EQ(picture.GetBlue(x, y), 0);
+    ASSERT_GT(grid->GetCellRectClient(2, HotelCol::AgencyTags).width, 17);
+    EXPECT_EQ(IconColour(picture, *grid, 2, HotelCol::AgencyTags), kAgencyTag7Orange);
     EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
 }
